The tool bar tests check a press that is let go off its button only on button 3, and even there the right edge at 60 is not pinned. Rows only ask whether something started, not what. Please extend these tests to the rest of the bar. They should pin both edges of each button, show that a press marks its own button alone, and show that an abandoned press starts no tool, opens no window, leaves the folder windows alone and does not minimise the main window. Otherwise a wrong bound elsewhere on the bar could go unnoticed.

The rule I care about is that a press on the tool bar counts only when the mouse button is released on the same button. The test that owns this rule, AReleaseOffThePressedButtonStartsNothing, always sends its MouseDown to ButtonX(3). The release position varies from row to row, but the pressed button never does. Whatever the release logic does for the other eighteen buttons is therefore not examined here.

Even for button 3 the table has a hole. Its comment says that the button covers x from 40 up to but not including 60, and then that the rows test both sides of the left, top and bottom edges. The right edge is missing from that list and from the rows. The nearest release to the right is ButtonX(4), which is 70, a full ten pixels past the boundary.

A concrete input shows what that means. Suppose the release accepted x up to and including 60. The present rows at 70, 40 and 39.9 would still give false, true and false, so the test would pass. With a row that releases at 60 and expects no start, it fails. A row at 59.9 that expects a start guards the opposite mistake, a button that ends too early.

The second weakness is the kind of answer the rows accept. They compare !started.empty() with a bool, so a release that ran the wrong tool would count as a start and pass. I want each row to carry the command lines it expects: control.exe for button 3, winfile.exe for button 2 and TASKMAN.EXE for button 17. An empty list says that nothing starts. This is strictly sharper than the bool, and no existing row has to go.

Buttons 2 and 17 are good companions for button 3, because each of them hands one plain command line to the run time when no window is open. They sit at opposite ends of the run of tool buttons, so an offset that grows along the bar would show at 17 even if it were invisible at 3. I also check that Launched is empty in every row, since some neighbouring tools go through the shell and would leave no trace in the run time's list.

Several tests need the same gesture, a press in the middle of one button and a release at an arbitrary point. ClickButton always lets go two pixels from the press, so it cannot express a slip. I could give it optional release coordinates, but then a call named as a click would sometimes not be one. A small separate helper, PressAndLetGo, reads better at the call sites and leaves the existing calls alone.

For the arithmetic underneath, ButtonsByPlace has hand-picked positions, mostly near the two ends of the bar. I keep them, because they include the interesting negative value, and add a loop up to ToolBar::kButtons. For each k it asks for the button at the left edge, 20 x (k - 1), and at a tenth of a pixel before the next one. For k = 19 these are 360 and 379.9, and both must give 19. A tenth is coarse enough for float to hold safely at these sizes.

The drawing deserves the same breadth. A pressed button gets a grey and a white edge, and I want to know that the marks land on the right button everywhere and do not spill onto a neighbour. One application can serve all nineteen buttons, because every press is followed by a release that should restore the bar. That also means any leftover from one button spoils the checks of the next, which is useful in itself.

I compare against a copy of the bar taken with ToPicture before the first press, rather than against the fixed face colour. The copy holds whatever the bar really shows at rest, at its real width and height, so the check does not depend on how far the fake picture reaches. While a button is held, every pixel outside its own 20 columns must equal the copy. After the release the whole bar must equal it.

In that loop the release goes to the middle of the next place along. For button 18 this is button 19, and for button 19 it is x = 390, past the end of the bar. After all nineteen abandoned presses, the run time's starts, the shell's launches and the list of modal windows must all be empty. That covers in one sweep the buttons for which I have no separate edge rows.

Button 1 needs its own case, because its effects are not limited to starting a program. With shift state 0 a click starts the file manager and rearranges folder windows, and with shift state 1 it closes one. So I put one folder window on the fake desktop, release over button 2 or at x = -0.5, and expect no start, no posted message and no placement. The position -0.5 matters because truncation towards zero would turn it into button 1. The placement record is cleared after Start, since start-up may place windows itself.

The last two buttons open modal windows, so a start list says nothing about them. I test their bounds through the modals list of the fake toolkit. For button 19, a release at 379.9 must open its window and one at 380 must not. Each row queues a step that unloads the form, because a modal window that does open has to be closed before the click can return. I only ask whether a window opened, not which one, since the edges are the subject here.

There is one further consequence of a click, the main window stepping aside when IconKa is on. If that step were run on any release, an abandoned press would minimise the window although no tool came up. The case fits at the end of the test that already covers stepping aside. It stores IconKa as 1, presses button 2, releases over button 3, and expects the window to be visible and in its normal state.

I considered leaving the tool bar's edges to the ButtonAt checks alone, since the release probably relies on that function. But then the tests would assume how MouseUp is built, and a release with its own bounds could differ from ButtonAt unnoticed. The cost of checking the gesture itself is a fresh TestApp per row, which the present table already pays. All the expectations describe how the tool bar should behave today, so no change to the program should be needed, and the header already declares everything I call.

@@ -40,6 +40,12 @@
   t.app().tool_bar.MouseUp(At(ButtonX(k) + 2, 12, button, shift));
 }
 
+// A press in the middle of button k that is let go at (x, y), on the button or off it.
+void PressAndLetGo(TestApp& t, int k, float x, float y, std::int16_t shift = 0) {
+  t.app().tool_bar.MouseDown(At(ButtonX(k), 10, 1, shift));
+  t.app().tool_bar.MouseUp(At(x, y, 1, shift));
+}
+
 // Returns the command lines handed to the run time, in order, and checks on the way that each asks
 // for window style 1. Attempts that failed are in the list too, which the tests with a
 // start_failure rely on.
@@ -74,6 +80,11 @@
   // A position left of the bar must give 0, though plain truncation of -0.5 / 20 + 1 would give 1.
   // From 380 on the number is 20, which has no hover text.
   for (const auto& c : cases) EXPECT_EQ(ToolBar::ButtonAt(c.x), c.button) << c.x;
+  // The same holds all along the bar: a button ends just before the next one's left edge.
+  for (int k = 1; k <= ToolBar::kButtons; ++k) {
+    EXPECT_EQ(ToolBar::ButtonAt(20.0f * (k - 1)), k);
+    EXPECT_EQ(ToolBar::ButtonAt(20.0f * k - 0.1f), k);
+  }
   EXPECT_EQ(ToolBar::HoverText(0), "");
   EXPECT_EQ(ToolBar::HoverText(20), "");
   EXPECT_EQ(ToolBar::DesignedFile(5), "notepad.exe");
@@ -105,21 +116,56 @@
   }
 }
 
+TEST(ToolBar, AnAbandonedPressMarksItsButtonAloneAndLeavesNoTrace) {
+  TestApp t;
+  ASSERT_TRUE(t.Start());
+  const Surface& bar = t.form().ToolBar.surface();
+  const Picture rest = bar.ToPicture();
+  for (int k = 1; k <= ToolBar::kButtons; ++k) {
+    SCOPED_TRACE(::testing::Message() << "button " << k);
+    t.app().tool_bar.MouseDown(At(ButtonX(k), 10));
+    EXPECT_EQ(t.app().tool_bar.ToolPress, k);
+    const int b = 20 * (k - 1);
+    EXPECT_EQ(bar.pixel(b + 1, 1), kGrey.Pixel());
+    EXPECT_EQ(bar.pixel(b + 18, 18), kWhite.Pixel());
+    for (int y = 0; y < bar.height(); ++y) {
+      for (int x = 0; x < bar.width(); ++x) {
+        if (x >= b && x < b + 20) continue;
+        ASSERT_EQ(bar.pixel(x, y), rest.at(x, y)) << x << "," << y;
+      }
+    }
+    // Let go one place further on, which for the last button is past the end of the bar.
+    t.app().tool_bar.MouseUp(At(ButtonX(k + 1), 10));
+    EXPECT_EQ(bar.ToPicture().pixels, rest.pixels);
+  }
+  EXPECT_TRUE(Started(t).empty());
+  EXPECT_TRUE(Launched(t).empty());
+  EXPECT_TRUE(t.fakes.toolkit.modals.empty());
+}
+
 TEST(ToolBar, AReleaseOffThePressedButtonStartsNothing) {
   // Button 3 covers x from 40 up to but not including 60, and y from 0 to 19. The rows test both
-  // sides of its left, top and bottom edges.
-  const struct {
+  // sides of its four edges, and of the left and right edges of buttons 2 and 17.
+  const struct {
+    int press;
     float x, y;
-    bool starts;
-  } cases[] = {{ButtonX(4), 10, false}, {ButtonX(3), -1, false}, {ButtonX(3), 20, false},
-               {ButtonX(3), 0, true},   {ButtonX(3), 19, true},  {40, 10, true},
-               {39.9f, 10, false}};
+    std::vector<std::string> started;
+  } cases[] = {{3, ButtonX(4), 10, {}},              {3, ButtonX(3), -1, {}},
+               {3, ButtonX(3), 20, {}},              {3, ButtonX(3), 0, {"control.exe"}},
+               {3, ButtonX(3), 19, {"control.exe"}}, {3, 40, 10, {"control.exe"}},
+               {3, 39.9f, 10, {}},                   {3, 59.9f, 10, {"control.exe"}},
+               {3, 60, 10, {}},                      {2, 19.9f, 10, {}},
+               {2, 20, 10, {"winfile.exe"}},         {2, 39.9f, 10, {"winfile.exe"}},
+               {2, 40, 10, {}},                      {17, 319.9f, 10, {}},
+               {17, 320, 10, {"TASKMAN.EXE"}},       {17, 339.9f, 10, {"TASKMAN.EXE"}},
+               {17, 340, 10, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.press << " to " << c.x << "," << c.y);
     TestApp t;
     ASSERT_TRUE(t.Start());
-    t.app().tool_bar.MouseDown(At(ButtonX(3), 10));
-    t.app().tool_bar.MouseUp(At(c.x, c.y));
-    EXPECT_EQ(!t.fakes.runtime.started.empty(), c.starts) << c.x << "," << c.y;
+    PressAndLetGo(t, c.press, c.x, c.y);
+    EXPECT_EQ(Started(t), c.started);
+    EXPECT_TRUE(Launched(t).empty());
   }
 }
 
@@ -222,6 +268,25 @@
   }
 }
 
+TEST(ToolBar, AnAbandonedFileManagerPressLeavesTheFolderWindowsAlone) {
+  // On the button, shift state 0 starts a file manager and shift state 1 closes a folder window.
+  const struct {
+    std::int16_t shift;
+    float x;
+  } cases[] = {{0, ButtonX(2)}, {0, -0.5f}, {1, ButtonX(2)}, {1, -0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " to " << c.x);
+    TestApp t;
+    t.fakes.user.windows = {{HWND{91}, "pcmanfm"}};
+    ASSERT_TRUE(t.Start());
+    t.fakes.user.window_pos.clear();
+    PressAndLetGo(t, 1, c.x, 10, c.shift);
+    EXPECT_TRUE(Started(t).empty());
+    EXPECT_TRUE(t.fakes.user.posted.empty());
+    EXPECT_TRUE(t.fakes.user.window_pos.empty());
+  }
+}
+
 TEST(ToolBar, AFileManagerThatCannotStartGivesTheErrorBeep) {
   TestApp t;
   t.fakes.user.windows = {{HWND{91}, "pcmanfm"}};
@@ -338,6 +403,14 @@
   ASSERT_TRUE(t.Start());
   ClickButton(t, 2);
   EXPECT_EQ(t.form().window_state(), WindowState::kNormal);  // IconKa off
+
+  // IconKa on, but the press is let go on the next button, so there is no tool to make room for.
+  TestApp slipped;
+  slipped.store().Save("CheckValue", "IconKa", "1");
+  ASSERT_TRUE(slipped.Start());
+  PressAndLetGo(slipped, 2, ButtonX(3), 10);
+  EXPECT_TRUE(slipped.form().visible());
+  EXPECT_EQ(slipped.form().window_state(), WindowState::kNormal);
 }
 
 TEST(ToolBar, TheVersionWindowHandsBackTheAddInToStart) {
@@ -378,6 +451,24 @@
   EXPECT_TRUE(t.fakes.runtime.boxes.empty());
 }
 
+TEST(ToolBar, AReleaseOffAWindowButtonOpensNoWindow) {
+  // Both sides of the edges of the last two buttons; 380 is the first position past the bar.
+  const struct {
+    int press;
+    float x;
+    bool opens;
+  } cases[] = {{18, 339.9f, false}, {18, 340, true}, {18, 359.9f, true}, {18, 360, false},
+               {19, 359.9f, false}, {19, 360, true}, {19, 379.9f, true}, {19, 380, false}};
+  for (const auto& c : cases) {
+    TestApp t;
+    ASSERT_TRUE(t.Start());
+    // Closes the window, if one opens, so that the click can return.
+    t.fakes.toolkit.modal_steps.push_back([](Form& form) { form.Unload(); });
+    PressAndLetGo(t, c.press, c.x, 10);
+    EXPECT_EQ(!t.fakes.toolkit.modals.empty(), c.opens) << c.press << " to " << c.x;
+  }
+}
+
 TEST(ToolBar, AMissingAddInIsReportedTwice) {
   TestApp t;
   ASSERT_TRUE(t.Start());
